The follow-up bench data only fits together at its default sizes. If a caller asks for more work orders than sales lines, and the line count is not a multiple of 500, some work orders name a different item than the sales line they point to. If it asks for more than four operations per work order, the last ones end after the order is due. A work order should carry the item of its source sales line and fall due the day after its last operation, whatever sizes are passed. Rows written at the default sizes must stay as they are.

Each work order computes two things from its own number w: the item, as w % 500, and the source sales line, as w % size.soLines. The sales line in turn has its item from l % 500. These are separate formulas that nobody reconciles. The comment above the work order loop says openly that the item equals that of the source line only with the default sizes, so the limitation is known but left to the caller, who can pass any RefFollowUpSize.

With the defaults of 3000 sales lines and 1500 work orders, w is always below size.soLines, so the source line number is w itself and the items agree. The trouble starts once w passes the number of sales lines. Take soLines = 1200 with 1500 work orders and look at w = 1300. Today its INV_ITEM_ID is 5000300 and its code FUP0300, while SOURCE_LINE_id is 5000100, a line that carries FUP0100. The same mismatch holds for every work order from 1200 to 1499. Any query that joins a work order to its sales line by item as well as by line would drop those rows, and a bench on it would measure less than it seems to.

The dates have a similar hidden dependency. A work order starts at w % 15 - 5 days from today and is due at w % 15 - 2, so it always has three days. Operation s ends on the start day plus s. With three operations the last ends one day before the due date, as the comment says. With operationsPerOrder = 5, work order 0 starts five days before today, its fifth operation ends yesterday at 17:00, and the order itself is due two days before today. With four operations, the last one ends at exactly the moment the order is due.

For the item, I let the work order first work out its source line and then ask for the item of that line. One function, ItemOfSoLine, gives the key, the code and the name for a sales line number, and both the sales line loop and the work order loop call it. For w = 1300 in the example, sourceLine becomes 100, so the work order gets 5000100 and FUP0100, the same as the line. Since the two loops share the formula, they cannot drift apart later if someone changes the number of items.

A smaller remedy would be to write w % size.soLines % 500 in the three places of the work order that need it. That gives the right values, but it leaves the number 500, the code format and the name text repeated in both loops, which is how the two came to depend on each other unnoticed. Reading the item back from OM_So_Lines would also be correct, but it costs a query per work order and goes against the approach of this code, which computes its references from row numbers. Refusing sizes that do not fit would be worse still, because the size parameter exists so that other sizes can be asked for.

The count of 500 also matters to the supply lines, whose items are numbered from 500 upwards so that they follow the sold ones. I use the same constant, SoldItemCount, there. The values are unchanged, but the materials keep starting right after the sold items if that count is ever altered. The modulus of 800 is used by the supply lines for their own numbering, so I leave it as it is.

For the dates, I compute start once per work order and set due to start plus size.operationsPerOrder days. Operation s still ends at start plus s days, so the last one ends the day before due for any positive count. With five operations, work order 0 now falls due today at 17:00, after its last operation yesterday. Fewer operations shorten the order as well: with a single operation, work order 0 is due four days before today instead of two. That is a visible difference for such a caller, but it follows from the same rule.

At the default sizes nothing moves. The source line is still w, the item is still w % 500, and start plus three days is w % 15 - 2 from today. The monitors bench calls AddFollowUp without a size, so it gets the same rows as before. A size with work orders but no sales lines still takes a modulus by zero, as it does now; such an order would have no source to point to, so I treat that as outside this work.

A test should pin down both halves. At the default sizes, it should check a few work orders for their exact item, start and due dates. With 1200 sales lines, 1500 work orders and five operations, it should join WIP_Main to OM_So_Lines on SOURCE_LINE_id and expect equal item keys and codes in every row. It should also expect the latest DATE_PLAN_END of each order to lie one day before its POR_RECEIVE_DATE.

@@ -2,7 +2,8 @@
  * Adds customers, sales orders, purchase and subcontract documents and work orders in one
  * transaction, each group numbered from the same base key in its own table. Parents and sources
  * are computed from the row number instead of being looked up, so the divisors and moduli must
- * agree from one loop to the next. Item keys and codes are only written into the lines and work
+ * agree from one loop to the next; for the sold items they stand once, in ItemOfSoLine. Item
+ * keys and codes are only written into the lines and work
  * orders; no item rows are added here.
  */
 #include "RefCompanyFollowUp.h"
@@ -11,6 +12,28 @@
 #include <QDateTime>
 
 namespace tarn::bench {
+
+namespace {
+
+// How many items the sales lines go through; the bought materials are numbered on from there.
+constexpr int SoldItemCount = 500;
+
+struct FollowUpItem {
+    int id;
+    QString code;
+    QString name;
+};
+
+// The item of a sales line, by the line's number from 0. A work order asks with the number of its
+// source line, so that both name the same item whatever the sizes.
+FollowUpItem ItemOfSoLine(int soLine)
+{
+    const int number = soLine % SoldItemCount;
+    return {FollowUpBase + number, QStringLiteral("FUP%1").arg(number, 4, 10, QLatin1Char('0')),
+            QStringLiteral("跟踪物料%1").arg(number)};
+}
+
+} // namespace
 
 void AddFollowUp(db::Connection& conn, const QDate& today, RefFollowUpSize size)
 {
@@ -31,12 +54,13 @@
                   {FollowUpBase + o, QStringLiteral("FUSO%1").arg(o, 5, 10, QLatin1Char('0')), o % 2 ? QStringLiteral("5") : QStringLiteral("4"),
                    QStringLiteral("FUC%1").arg(o % customers, 3, 10, QLatin1Char('0')), QStringLiteral("跟踪客户%1").arg(o % customers),
                    QStringLiteral("CPO-%1").arg(o)});
-    for (int l = 0; l < size.soLines; ++l)
+    for (int l = 0; l < size.soLines; ++l) {
+        const FollowUpItem item = ItemOfSoLine(l);
         conn.exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, ORDER_QUANTITY, "
                                  "CANCELLED_QUANTITY, SHIPPED_QUANTITY, UNIT_PRICE, REQUESTED_DATE_CUR) VALUES (?, ?, ?, ?, ?, 100, 0, ?, 12, ?)"),
-                  {FollowUpBase + l, FollowUpBase + l / linesPerOrder, FollowUpBase + l % 500,
-                   QStringLiteral("FUP%1").arg(l % 500, 4, 10, QLatin1Char('0')), QStringLiteral("跟踪物料%1").arg(l % 500), l % 7 * 10,
+                  {FollowUpBase + l, FollowUpBase + l / linesPerOrder, item.id, item.code, item.name, l % 7 * 10,
                    QDateTime(today.addDays(l % 5), QTime(8 + l % 10, 0))});
+    }
     // Writes one kind of supply document. The table names go into the SQL text because identifiers
     // cannot be bound as values, so pass literals only.
     const auto supply = [&](const char* header, const char* line, int lines, int perOrder, const char* vendorPrefix) {
@@ -53,33 +77,36 @@
             conn.exec(QStringLiteral("INSERT INTO %1 (id, HEADER_ID, LINE_NUM, ITEM_ID, ITEM_CODE, ITEM_NAME, QUANTITY_COMMITTED, "
                                      "QTY_RECEIVED, POR_RECEIVE_DATE, SOURCE_LINE_id) VALUES (?, ?, ?, ?, ?, ?, 100, ?, ?, ?)")
                           .arg(QLatin1String(line)),
-                      {FollowUpBase + l, FollowUpBase + l / perOrder, l % perOrder + 1, FollowUpBase + 500 + l % 800,
-                       QStringLiteral("FUP%1").arg(500 + l % 800, 4, 10, QLatin1Char('0')), QStringLiteral("跟踪材料%1").arg(l % 800),
+                      {FollowUpBase + l, FollowUpBase + l / perOrder, l % perOrder + 1, FollowUpBase + SoldItemCount + l % 800,
+                       QStringLiteral("FUP%1").arg(SoldItemCount + l % 800, 4, 10, QLatin1Char('0')), QStringLiteral("跟踪材料%1").arg(l % 800),
                        l % 2 ? QVariant() : QVariant(l % 90), QDateTime(today.addDays(l % 6 - 3), QTime(0, 0)),
                        FollowUpBase + l % size.soLines});
     };
     supply("PO_HEADERS_ALL", "PO_LINE_ALL", size.poLines, 10, "FUV");
     supply("SC_HEADERS_ALL", "SC_LINE_ALL", size.scLines, 10, "FUV");
-    // Work order 0 starts five days before today and is due two days before it, while number 14
-    // starts in nine days. With the default sizes the item equals that of the source sales line,
-    // as 3000 is a multiple of 500.
+    // Work order 0 starts five days before today, while number 14 starts in nine days. An order
+    // makes the item of its source sales line and has one day for each operation, so with the
+    // default three operations number 0 is due two days before today.
     for (int w = 0; w < size.workOrders; ++w) {
+        const int sourceLine = w % size.soLines;
+        const FollowUpItem item = ItemOfSoLine(sourceLine);
+        const QDate start = today.addDays(w % 15 - 5);
+        const QDate due = start.addDays(size.operationsPerOrder);
         conn.exec(QStringLiteral("INSERT INTO WIP_Main (id, WIP_CODE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, CUR_State, "
                                  "SOURCE_TYPE, SOURCE_LINE_id, PLAN_POR, Periods_Time, POR_RECEIVE_DATE) "
                                  "VALUES (?, ?, ?, ?, ?, ?, 'OM', ?, 50, ?, ?)"),
-                  {FollowUpBase + w, QStringLiteral("FUWO%1").arg(w, 5, 10, QLatin1Char('0')), FollowUpBase + w % 500,
-                   QStringLiteral("FUP%1").arg(w % 500, 4, 10, QLatin1Char('0')), QStringLiteral("跟踪物料%1").arg(w % 500),
-                   QString::number(4 + w % 4), FollowUpBase + w % size.soLines, QDateTime(today.addDays(w % 15 - 5), QTime(8, 0)),
-                   QDateTime(today.addDays(w % 15 - 2), QTime(17, 0))});
+                  {FollowUpBase + w, QStringLiteral("FUWO%1").arg(w, 5, 10, QLatin1Char('0')), item.id, item.code, item.name,
+                   QString::number(4 + w % 4), FollowUpBase + sourceLine, QDateTime(start, QTime(8, 0)),
+                   QDateTime(due, QTime(17, 0))});
         // Multiplying by the operation count keeps the keys apart between work orders. Operations
-        // end one day after another from the start day, so the third ends a day before the order
+        // end one day after another from the start day, so the last ends a day before the order
         // is due.
         for (int s = 0; s < size.operationsPerOrder; ++s)
             conn.exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID, SN_NUM_TechInPdt, TechCODE, TechNAME, DATE_PLAN_END) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
                       {FollowUpBase + w * size.operationsPerOrder + s, FollowUpBase + w, (s + 1) * 10,
                        QStringLiteral("T%1").arg(s + 1), QStringLiteral("工序%1").arg(s + 1),
-                       QDateTime(today.addDays(w % 15 - 5 + s), QTime(17, 0))});
+                       QDateTime(start.addDays(s), QTime(17, 0))});
     }
     tx.commit();
 }
